The idle station benchmarks give only totals for all threads of each program: CPU a second, and the time between wake-ups. When Qen gets noisier than its floor, nothing in the result says which thread is responsible, so someone has to attach other tools to find out.

Each benchmark's label should also name the busiest threads of Qen and of the floor, at most three each, with their CPU milliseconds a second or their wake-ups over the whole run. Threads sharing a name stay separate. The present label text stays in front, and the measured times, counters and ratios keep their meaning.

Today the per-thread detail exists for a moment and is then thrown away. `ProcessUse` gives a map from thread id to CPU seconds and wake-ups, and `Use` passes two of those maps to `UseBetween` and keeps only `cpuSeconds` and `wakeUps`. From there on, `TIdleUse` holds two sums for a program, and `TIdleRound` holds two such pairs and the length of the window. Nothing later in the benchmark can recover which thread did the work.

That matters because an idle program is judged by small causes. A timer left running in one thread or a poll loop in a bus thread shows up as a slightly worse ratio, and the ratio alone sends the reader off to look at /proc by hand. By then the run is over and the programs have been ended. The benchmark already reads exactly the data that would answer the question.

I considered using `mostWakeUps`, which `UseBetween` already computes. It is the highest count of any one thread in one window, without saying which thread that was. Over ten windows the maximum can come from different threads, so adding the maxima up would describe a thread that does not exist. It also says nothing about CPU time. I therefore keep the figures by thread id and sum them over the run before picking the busiest.

So `TIdleUse` gains a `threads` map of `TThreadPart`, and `Use` fills it from the same two readings as the totals. It applies the same rule as `UseBetween`: a thread has to be present in both readings to count. With that rule the parts of a window add up to its totals, and a thread that starts halfway through a window is missing from both figures alike. The totals themselves still come from `UseBetween`, so they cannot change.

The key of the map has to be the thread id and not the name. Threads of a pool commonly share one name, and keying by name would merge several quiet threads into one that looks busy. The name is only what gets printed. It comes from the thread's `comm` file in /proc, where the kernel keeps at most 15 characters, so a longer name appears cut short. That is still enough to recognise a thread.

The moment at which names are read needs some care. `Watch` takes both "after" readings in a row and then computes `seconds`. If I read the names between those readings, the floor's window would stretch beyond Qen's. I call `Use` with the pid only in the return statement, after `seconds` is fixed, so the extra file reads fall outside the measured window. Both benchmarks use manual time, so the reads do not enter the reported time either.

A thread can end between the second reading and the reading of its name. `ThreadName` then returns an empty string, and `TThreadTally` keeps the name it already had from an earlier round. If no round ever found a name, the label prints the thread id. The figures of a thread that ends later in the run stay in the sum, because they are part of the run's totals as well.

`TThreadTally` takes a whole `TIdleRound` and sums both programs side by side. I prefer one object for both because each benchmark always wants both lists, and the floor's list is what makes Qen's readable: a thread that wakes equally often in the minimal Qt window is the toolkit's cost and not the station's. `Busiest` takes a function that picks the figure from a `TThreadPart`, so the CPU and the wake-up benchmark share the sorting and the formatting.

The output goes into the label and not into new counters. Counters are numbers under fixed names, while thread names are text and may differ from one run to the next, so counters named after threads would give columns that come and go. The present label text stays in front and the breakdown follows after a semicolon. The script that prints the table of all benchmarks probably just passes the label through, but that still has to be checked, since the label gets noticeably longer.

Take a run of ten rounds in which a Qen thread named QDBusConnection wakes 9 times in each window and one named Qen wakes 4 times, while the floor's only thread, named window, wakes 3 times. Today the label is "all threads, time between wake-ups over 10 s", and the counters say 130 and 30. Afterwards the counters still say 130 and 30, and the label goes on with "; wake-ups by thread: QDBusConnection 90, Qen 40; floor: window 30". The reader sees at once that the bus thread makes most of the difference.

For CPU the figure is a rate, so the benchmark now also sums `round.seconds` and divides each thread's CPU time by it. A thread that used 0.004 s over 10 s prints as 0.400, in milliseconds a second with three decimals. This is a mean over the whole run, whereas the "median" counter is the median of the rounds, so the threads' figures need not add up to that counter. A floor that used no CPU at all, which the existing comment already allows for, prints "none". Threads with a figure of zero are left out of the list.

I limit each list to three threads. An idle program may well have a dozen threads that wake once or twice, and listing them all would bury the one that matters. The consequence is that the listed wake-ups can add up to less than the "wake-ups" counter, which is fine because that counter still carries the total. Sorting is by figure first, highest in front, and then by name, so threads with equal figures also come in a definite order.

If this were pinned down by a test, I would check the tally with made-up rounds: two threads with the same name stay apart, a name lost in the last round keeps its earlier value, a fourth thread does not appear, and an empty floor gives "none". Running the benchmark itself should show that Qen's listed wake-ups never exceed the "wake-ups" counter. No other file has to change, because everything new stays inside the anonymous namespace and uses only the standard library, the readings already taken and the threads' `comm` files.

@@ -5,16 +5,23 @@
 // threads (tests/support/ThreadUse.h); and the wake-ups of all their threads,
 // counted over the whole run, as an idle program wakes a few times a second
 // and a second holds too few of them to compare, given as the time between
-// two of them, so that a higher figure is a quieter program.
+// two of them, so that a higher figure is a quieter program. The label of
+// each benchmark names the threads that used the most over the whole run, in
+// Qen and in the floor, so that a noisier program shows where its noise is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AutomationRig.h"
@@ -29,21 +36,92 @@
 // A program's start writes its files and lays out its window: past this it idles.
 constexpr auto kSettle = std::chrono::seconds(3);
 
-// What a program used over a window: CPU seconds and wake-ups of all threads.
+// What one thread used: CPU seconds and wake-ups.
+struct TThreadPart {
+  std::string name;  // empty when the thread ended before it was read
+  double cpu = 0;
+  long long wakeUps = 0;
+};
+// By thread id, as the threads of a pool may share one name.
+using TThreadParts = std::map<std::string, TThreadPart>;
+
+// What a program used over a window: CPU seconds and wake-ups of all threads,
+// and the part of each.
 struct TIdleUse {
   double cpu = 0;
   long long wakeUps = 0;
-};
-
-TIdleUse Use(const testsupport::TProcessUse& before, const testsupport::TProcessUse& after) {
+  TThreadParts threads;
+};
+
+// The name the kernel keeps for a thread, 15 characters at most.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The parts count the threads alive at both readings, as UseBetween does.
+TIdleUse Use(pid_t pid, const testsupport::TProcessUse& before, const testsupport::TProcessUse& after) {
   const testsupport::TUseBetween use = testsupport::UseBetween(before, after);
-  return {use.cpuSeconds, use.wakeUps};
+  TIdleUse idle{use.cpuSeconds, use.wakeUps, {}};
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    if (then == before.end()) continue;
+    idle.threads[tid] = {ThreadName(pid, tid), now.cpuSeconds - then->second.cpuSeconds,
+                         now.wakeUps - then->second.wakeUps};
+  }
+  return idle;
 }
 
 // One window of both programs, watched together.
 struct TIdleRound {
   TIdleUse qen, floor;
   double seconds = 0;
+};
+
+// Each thread's part of a whole run, in both programs.
+class TThreadTally {
+ public:
+  void Add(const TIdleRound& round) {
+    Sum(qen_, round.qen.threads);
+    Sum(floor_, round.floor.threads);
+  }
+
+  // The busiest threads by `figure` of their parts, highest first, with
+  // their figures: "<name> 90, <name> 40; floor: <name> 30".
+  template <class Figure>
+  std::string Busiest(Figure figure, int decimals) const {
+    return Top(qen_, figure, decimals) + "; floor: " + Top(floor_, figure, decimals);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;  // threads named of each program
+
+  static void Sum(TThreadParts& sums, const TThreadParts& parts) {
+    for (const auto& [tid, part] : parts) {
+      TThreadPart& sum = sums[tid];
+      if (!part.name.empty()) sum.name = part.name;
+      sum.cpu += part.cpu;
+      sum.wakeUps += part.wakeUps;
+    }
+  }
+
+  template <class Figure>
+  static std::string Top(const TThreadParts& sums, Figure figure, int decimals) {
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [tid, sum] : sums)
+      if (const double value = figure(sum); value > 0) used.emplace_back(value, sum.name.empty() ? tid : sum.name);
+    if (used.empty()) return "none";
+    std::sort(used.rbegin(), used.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    for (std::size_t i = 0; i < std::min(used.size(), kNamed); ++i)
+      text << (i == 0 ? "" : ", ") << used[i].second << ' ' << used[i].first;
+    return text.str();
+  }
+
+  TThreadParts qen_, floor_;
 };
 
 // Qen and the floor, started once for both benchmarks and left to settle.
@@ -72,7 +150,8 @@
     std::this_thread::sleep_for(kWindow);
     const auto qenAfter = ProcessUse(qen_->Pid()), floorAfter = ProcessUse(floor_->Pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {Use(qenBefore, qenAfter), Use(floorBefore, floorAfter), seconds};
+    // The window is over: reading the threads' names lengthens neither side.
+    return {Use(qen_->Pid(), qenBefore, qenAfter), Use(floor_->Pid(), floorBefore, floorAfter), seconds};
   }
 
  private:
@@ -95,8 +174,12 @@
   if (!Up(state)) return;
   TFloorRatios ratios;
   std::vector<double> works, floors;
+  TThreadTally threads;
+  double seconds = 0;
   for (auto _ : state) {
     const TIdleRound round = Pair().Watch();
+    threads.Add(round);
+    seconds += round.seconds;
     const double qen = round.qen.cpu / round.seconds, floor = round.floor.cpu / round.seconds;
     state.SetIterationTime(qen);
     ratios.Add(qen, floor);
@@ -107,7 +190,8 @@
   // A floor that used no CPU at all gives no ratio; both medians still show.
   state.counters["median"] = TFloorRatios::Percentile(works, 50);
   state.counters["floor"] = TFloorRatios::Percentile(floors, 50);
-  state.SetLabel("CPU a second, all threads");
+  const auto msPerSecond = [&](const TThreadPart& part) { return 1e3 * part.cpu / seconds; };
+  state.SetLabel("CPU a second, all threads; ms by thread: " + threads.Busiest(msPerSecond, 3));
 }
 BENCHMARK(BM_IdleStationCpu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,8 +201,10 @@
   if (!Up(state)) return;
   double seconds = 0;
   long long qenWakeUps = 0, floorWakeUps = 0;
+  TThreadTally threads;
   for (auto _ : state) {
     const TIdleRound round = Pair().Watch();
+    threads.Add(round);
     seconds += round.seconds;
     qenWakeUps += round.qen.wakeUps;
     floorWakeUps += round.floor.wakeUps;
@@ -131,7 +217,9 @@
   ratios.Report(state);
   state.counters["wake-ups"] = static_cast<double>(qenWakeUps);
   state.counters["floor wake-ups"] = static_cast<double>(floorWakeUps);
-  state.SetLabel("all threads, time between wake-ups over " + std::to_string(static_cast<int>(seconds)) + " s");
+  const auto wakeUps = [](const TThreadPart& part) { return static_cast<double>(part.wakeUps); };
+  state.SetLabel("all threads, time between wake-ups over " + std::to_string(static_cast<int>(seconds)) +
+                 " s; wake-ups by thread: " + threads.Busiest(wakeUps, 0));
 }
 BENCHMARK(BM_IdleStationWakeUps)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
